The skin tests compare each group's contents with the group table, but they never show or hide a group on the real skins. A group whose control, in-use flags or layout rule went wrong when toggled would pass. The fill test says it works on a fresh build, yet it uses the form shared by the tests and leaves its comboboxes with nothing selected. Showing and hiding every group should be checked in both languages. The fill test should leave the shared forms alone, and confirm that a value already listed gets no extra item.

The starting point is a comment that does not match its code. The text above `FillSelectsTheItemOfEachDeviceValue` says that the test works on a fresh build of the page, since the fill changes the selection. The body, however, asks `Combo(lang, d.name)` for each combobox, and that helper looks the name up in `Form(lang)`, which is built once and kept until the process ends. So the test works on the shared form, and the stated precaution does not exist.

The consequence is visible at the end of its outer loop, where `combo->SelectItem(-1)` runs for every combobox the test has handled. Suppose the skin starts such a combobox on item 0. Under the present lines it is at -1 when the test finishes, and it stays there for whatever runs later in the same process. The comment in `Form` already warns about exactly this kind of leak.

Probably no test fails because of it today, but a later check of a starting selection would then depend on the order of the tests. That kind of failure is tedious to trace, because the test that reports it is not the one that caused it. I want the rule to be simple: the shared forms are for reading, and a test that operates controls builds its own form.

`BuildRealSkin` already returns an owned form, so nothing new is needed to build one. What does need to change is `Combo`, which accepts only a language number. I let the lookup take a form and keep the language version as a thin overload that passes `Form(lang)`. Callers that give a language number get the same result as before, including the null pointer for a missing name or a control of another kind.

I consider restoring each selection at the end of the fill test instead. That would need the old index of each combobox, and an `ASSERT_NE` that ends the test early would skip the restoring. Separate ownership has neither weakness: the form is destroyed with the test, however the test ends. The price is one more build per language, which the comment on `Form` puts at a dozen files.

The same separation makes a second gap worth closing. Checking what a group contains says nothing about what happens when the program toggles it. `SetGroupVisible` is declared to show or hide the named control and to set the flags of the parameters it holds, and `GroupBehaviour` spells out which flags and which layout rule. That contract depends on the names in the skin, so the real forms are the right place to exercise it.

For each name from `GroupNames()`, the new test hides the group and then shows it. Before each call it puts the control and every `inUse` flag into the opposite state. This matters because a group that the skin starts hidden would otherwise pass the hiding step without the call doing anything. With the opposite state in place, a correct result can come only from the call itself.

Take a group whose `always` list holds A and B, whose `onShow` list holds C, and whose `ruleOnShow` is 4. When it is hidden, all flags start true, and exactly A and B must become false, with no rule requested. When it is shown, all flags start false, and exactly A, B and C must become true, with the single request 4. If the call also cleared C while hiding, the two sets would differ and the message would name the group. Under the present lines neither call is made here, so that mistake would go unnoticed.

I compare whole sets instead of looping over the listed names. A loop would confirm that A and B changed, but it would miss a stray flag D changed by mistake. Set equality fails in both directions, and its failure output lists the names on each side. The requested rules are compared as a vector for a similar reason, because a rule requested twice should fail as well as one that is missing.

One detail needs care. A group may list a combobox that has no row in the parameter table, and I do not want to assume whether the call skips such a name or creates a row for it. `ParameterAt` would create one, while `FindParameter` would not. Both the expected and the found names are therefore limited to rows that the untouched `Table()` has. The test then holds for either behaviour and still covers every real row.

The flags are changed on a copy of the table made for each step, since `Table()` is shared and can only be read. The copy also means that no step inherits flags from the group before it. `GroupContext` needs a tab table too, so I give it one with the names from `kTabNames`. The `requestRule` callback only records the number, which fits its description as a queue that never runs a rule at once.

The fill test gains one more check, because `SelectComboFromValue` is only half of what a fill does. `ShowComboValue` is the function described as setting a combobox as the fill does, and it gives a value its own extra item when no item stands for it. A value that is already in the list must not take that path. A wrong decision there would show the user a duplicate entry, and checking the selection rule alone cannot reveal it.

Take a combobox with the values "1", "2" and "3". For "2", the present lines clear the selection, apply the rule and expect index 1. The new lines do the same, then clear again, call `ShowComboValue` and expect index 1 with a count that is still 3. If an extra item were created, the count would be 4 and the index would probably be 3, so both expectations would fail. The reported work mode "6" stays exempt, as the `continue` above these checks already provides.

Both tests first assert that the root exists, because a skin that does not build should stop with one clear failure instead of one for each control. I do not test a value outside the list. Where its extra item stands and what text it shows is not something I can derive from the declarations, so that would need to be checked first. The comments on `Form` and at the top of the file change along with the tests, so that the read-only rule is written where the next author will look for it.

@@ -1,6 +1,7 @@
 // Builds both real skins and checks what the program relies on: the named controls and their
-// kinds, the same tree in both languages, the groups' contents, and item lists that agree with
-// the fill rules, the value domain table and the language files.
+// kinds, the same tree in both languages, the groups' contents and what showing or hiding a group
+// does, and item lists that agree with the fill rules, the value domain table and the language
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/settings/Profile.h"
+#include "form/FormContext.h"
 #include "form/GroupVisibility.h"
 #include "form/PageContainers.h"
 #include "form/TabTable.h"
@@ -29,11 +31,13 @@
     return SkinFolder(lang);
 }
 
-// One built form per language, shared by the tests (building reads a dozen files).
+// One built form per language, shared by the tests that only read it (building reads a dozen
+// files).
 CPaintManagerUI& Form(int lang)
 {
-    // Built on first use and kept until the process ends, so anything a test changes in a form is
-    // still changed for the tests that run after it. lang is used as an index and must be 0 or 1.
+    // Built on first use and kept until the process ends, so anything a test changed in it would
+    // still be changed for the tests that run after it. A test that operates the controls builds a
+    // form of its own with BuildRealSkin. lang is used as an index and must be 0 or 1.
     static std::unique_ptr<CPaintManagerUI> forms[2];
     if (!forms[lang]) forms[lang] = BuildRealSkin(lang);
     return *forms[lang];
@@ -51,11 +55,17 @@
     return table;
 }
 
-CComboUI* Combo(int lang, const std::string& name)
+CComboUI* Combo(const CPaintManagerUI& form, const std::string& name)
 {
     // Null both when the name is missing and when the control is of another kind, because
     // dynamic_cast passes a null pointer through.
-    return dynamic_cast<CComboUI*>(Form(lang).FindControl(name));
+    return dynamic_cast<CComboUI*>(form.FindControl(name));
+}
+
+// The same in the shared form of that language.
+CComboUI* Combo(int lang, const std::string& name)
+{
+    return Combo(Form(lang), name);
 }
 
 std::vector<std::string> Items(const CComboUI& combo)
@@ -298,6 +308,58 @@
             // The always list is required of the non-plain groups without exception,
             // "ActivateGroupBox" included.
             for (const std::string& p : listed) EXPECT_TRUE(held.count(p)) << p << " not in " << group;
+        }
+    }
+}
+
+// The names of the device's rows whose in-use flag equals inUse. A row that the untouched table
+// lacks is left out.
+std::set<std::string> RowsWithFlag(const CParameterTable& table, bool inUse)
+{
+    std::set<std::string> names;
+    for (const auto& [name, row] : table) {
+        if (row.inUse == inUse && Table().FindParameter(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Hides and shows each group as the program does: its control follows, exactly the flags its
+// GroupBehaviour names change, and its layout rule is requested once, only on showing.
+TEST_P(SkinCheck, ShowingAndHidingAGroupFollowsItsBehaviour)
+{
+    const std::unique_ptr<CPaintManagerUI> pm = BuildRealSkin(GetParam());
+    ASSERT_NE(pm->GetRoot(), nullptr);
+    TabTable tabs;
+    for (int i = 0; i < kTabCount; ++i) tabs[i].name = kTabNames[i];
+
+    for (const std::string& group : GroupNames()) {
+        const GroupBehaviour* b = FindGroup(group);
+        CControlUI* box = pm->FindControl(group);
+        ASSERT_TRUE(b && box) << group;
+        for (const bool shown : {false, true}) {
+            const std::string what = (shown ? "showing " : "hiding ") + group;
+            // The control and all flags start in the opposite state, so that only the call can
+            // bring about what is expected below.
+            CParameterTable table = Table();
+            for (auto& [name, row] : table) row.inUse = !shown;
+            box->SetVisible(!shown);
+
+            std::vector<int> rules;
+            GroupContext ctx{*pm, table, tabs, [&rules](int rule) { rules.push_back(rule); }};
+            SetGroupVisible(ctx, group, shown);
+
+            EXPECT_EQ(box->IsShown(), shown) << what;
+            // A group may also list a combobox without a row in the table; it has no flag to check.
+            std::set<std::string> changed;
+            for (const auto* list : {&b->always, shown ? &b->onShow : &b->onHide}) {
+                for (const std::string& p : *list) {
+                    if (Table().FindParameter(p)) changed.insert(p);
+                }
+            }
+            EXPECT_EQ(RowsWithFlag(table, shown), changed) << what;
+            std::vector<int> requested;
+            if (shown && b->ruleOnShow >= 0) requested.push_back(b->ruleOnShow);
+            EXPECT_EQ(rules, requested) << what;
         }
     }
 }
@@ -456,15 +518,17 @@
     EXPECT_EQ(AllValueDomains().size(), Table().size());
 }
 
-// The fill applied to each item's device value selects that item again. Works on a fresh
-// build of the page, since the fill changes the selection.
+// The fill applied to each item's device value selects that item again, and adds no extra item
+// for a value the list has. Works on a form of its own, since the fill changes the selection.
 TEST_P(SkinCheck, FillSelectsTheItemOfEachDeviceValue)
 {
-    const int lang = GetParam();
+    const std::unique_ptr<CPaintManagerUI> pm = BuildRealSkin(GetParam());
+    ASSERT_NE(pm->GetRoot(), nullptr);
     for (const ValueDomain& d : AllValueDomains()) {
         if (d.check != ValueCheck::OneOf) continue;
-        CComboUI* combo = Combo(lang, d.name);
+        CComboUI* combo = Combo(*pm, d.name);
         ASSERT_NE(combo, nullptr) << d.name;
+        const int count = combo->GetCount();
         const std::string name = d.name;
         // ItemValues can give a different list for the BG36 case, so both are run and the same
         // flag goes to the fill.
@@ -473,16 +537,22 @@
             for (int i = 0; i < static_cast<int>(values.size()); ++i) {
                 // A reported work mode 6 shows as item 5: the fill's rule, not the list's order.
                 if (name.find(" workmode") != std::string::npos && values[i] == "6") continue;
+                const std::string what = name + " = " + values[i] + (bg36 ? " (BG36)" : "");
                 // Clears the selection first. Otherwise a fill that selects nothing could pass on
                 // an item left over from an earlier round.
                 combo->SelectItem(-1);
                 SelectComboFromValue(*combo, name, values[i], Table(), bg36);
                 // The expected index is the value's position in the list, so two items that share
                 // a device value could not both pass.
-                EXPECT_EQ(combo->GetCurSel(), i) << name << " = " << values[i] << (bg36 ? " (BG36)" : "");
+                EXPECT_EQ(combo->GetCurSel(), i) << what;
+                // The same through the call that gives an unknown value an item of its own: a
+                // listed value must keep to its item and leave the list as it is.
+                combo->SelectItem(-1);
+                ShowComboValue(*combo, name, values[i], Table(), bg36);
+                EXPECT_EQ(combo->GetCurSel(), i) << what;
+                EXPECT_EQ(combo->GetCount(), count) << what;
             }
         }
-        combo->SelectItem(-1);
     }
 }
 
